Each benchmark measurement repeats for a fixed half second beyond its minimum runs, so a quick check cannot be shortened and a noisy one cannot be lengthened without recompiling. Let LANHE_BENCH_BUDGET_MS set that time in milliseconds, keeping half a second when it is unset or invalid.

`Measure` repeats `setup` and `body` until it has `minRuns` timings, and then continues while `total.elapsed()` is under 500 and fewer than 100000 timings exist. The 500 is a literal in the loop condition, so the person running the benchmarks has no say in it. Someone who only wants to know that the cases still run pays the half second for each measurement, and someone on a noisy machine cannot ask for more samples.

I want this to be an environment setting, because the axis points are already chosen that way through `LANHE_BENCH_ORDERS` and `LANHE_BENCH_PRODUCTS`. Another parameter on `Measure` would mean touching its declaration, and it would put the choice in each case instead of with the person running them. The existing `minRuns` parameter does not help either, since it only raises the floor. A small helper reads the setting, and `Measure` calls it once before the `total` timer starts, so parsing stays out of the loop and out of the measured total.

Take a setup and body that together need 20 ms, with `minRuns` at 5. Today the loop stops after about 25 runs, when the total reaches 500 ms. With the setting at 2000 it goes on to about 100 runs, and with 0 it stops after exactly 5, because an elapsed time is never below zero. If the pair needs 300 ms, five runs already take 1500 ms, so the present code and a budget of 0 both give 5 runs.

Zero is therefore a useful value and I accept it. A negative, empty or non-numeric value falls back to 500, so a typo does not silently reduce the sampling. The 100000 cap stays, which means a very fast body can still stop before a long budget is used up. A test should pin down the run count for 0, and the fallback to 500 for an unset variable, for `-1` and for `abc`. The comment above the loop names half a second as the limit, so it has to change too.

@@ -38,6 +38,17 @@
     return points;
 }
 
+namespace {
+// How long Measure keeps repeating a case, in milliseconds: LANHE_BENCH_BUDGET_MS, or half a second
+// when that is unset, negative or not an integer. 0 is allowed and leaves just the minimum runs.
+qint64 BudgetMilliseconds()
+{
+    bool ok = false;
+    const int budget = qEnvironmentVariable("LANHE_BENCH_BUDGET_MS").trimmed().toInt(&ok);
+    return ok && budget >= 0 ? budget : 500;
+}
+} // namespace
+
 double Measure(const QString &label, const std::function<void()> &body, int minRuns)
 {
     return Measure(
@@ -48,10 +59,11 @@
 {
     std::vector<double> times;
     QElapsedTimer total;
+    const qint64 budgetMs = BudgetMilliseconds();
     total.start();
-    // Runs at least minRuns times. After that it keeps going while the total is under half a
-    // second (setup time included) and below 100000 runs.
-    while (int(times.size()) < minRuns || (total.elapsed() < 500 && times.size() < 100000)) {
+    // Runs at least minRuns times. After that it keeps going while the total is under the budget
+    // (setup time included) and below 100000 runs.
+    while (int(times.size()) < minRuns || (total.elapsed() < budgetMs && times.size() < 100000)) {
         setup();
         QElapsedTimer t;
         t.start();
